When one paragraph of a long document changes, the next index build sends every passage of that document through the embedding model again, although most of the passages read exactly as before. The same happens to a document that was only moved to another folder. On a computer without much processing power this makes small changes expensive.

A build should embed only passages whose exact text the previous usable index did not already hold a vector for, and carry the other vectors over. The run's embedded and reused counts and its progress should reflect that. Keyword-only builds stay as they are.

Reuse of vectors is decided today for a whole document at a time. Each `Built` has an optional `reusedOffset`. When it is set, all of the document's passages count as reused. When it is not, the loop after `stats.files` inserts all of `b.entry.chunks` into `texts`, and everything in `texts` goes to `embedder->embed`. There is no middle case, so a document that was read again loses all its old vectors, however small the change was.

The vector assembly mirrors that decision. For a document with an offset it copies `dim` floats per passage out of `previousFlat`, and for any other document it takes the next element of `fresh`. The old vectors are therefore at hand at the very moment the build computes equal ones again. What is missing is a way to find an old vector by the passage it belongs to, rather than by the document.

Such a lookup is sound because the embedder receives nothing but the passage text: `texts` is a plain list of chunk strings, with no file name or position beside it. Two passages with the same bytes, embedded by the same model, have the same vector apart from possible rounding differences between batches. The existing rule that only an index of this model is used, and only with a vectors file that belongs to it, is exactly the guard I need, so I rely on it and add no second one.

I put the decision into a small class, `PassagePlan`, which records for each passage of the new index either an offset into the previous vectors or nothing, meaning that this run embeds it. At present the loop that collects `texts` and the loop that assembles `vectors` must agree silently on the order and on the same test of `reusedOffset`. With a decision per passage, two separate loops would have to repeat a lookup and could drift apart. A single recorded list of sources removes that risk.

A document carried over whole still goes by its offset through `addCarriedOver`, without any text lookup. I could send every document through the lookup and drop `reusedOffset`, but that would hash passages whose position is already known. The keyword-only build also counts carried-over documents as reused although it has no vectors, and a lookup among vectors could not give that count.

For a document that was read in this run, `addRead` looks up each chunk by its exact text. The table is an `unordered_map` from `string_view` to offset, built over the previous index's chunks the first time it is needed. A build in which nothing was read never builds it. The views point into the previous index, so the plan keeps a shared pointer to that index for as long as it lives. The lookup needs no copy of the old texts.

Take a document of 40 distinct passages whose previous index is usable, and suppose that a change alters the text of exactly one passage. Under the present lines `reusedOffset` is empty, so `texts` gets 40 strings, `stats.reused` gains 0 and the final `stats.embedded` is 40. Under the new lines 39 chunks are found in the table and one is not, so `toEmbed()` holds one string, `stats.reused` gains 39 and `stats.embedded` ends at 1.

A second example is a file of 12 distinct passages moved to another folder with its content unchanged. The new path has no previous entry, so the file is read and all 12 passages are embedded today. The table ignores paths, so all 12 are now found there. `toEmbed()` is empty, the model is not asked for passages, and the 12 vectors are copied from the previous build. The progress callback is then not called for passages, which is already what happens when `texts` is empty.

The offsets need some care. The flat vectors hold `dim` floats for each passage in entry order, so the table walks the entries and their chunks in that order and advances by `dim` each time. Where the same text occurs twice in the previous index, `emplace` keeps the first occurrence, which is as good as any other. The range is safe only if the flat array covers every passage of that index. The indexer's loading of the vectors probably guarantees this, because the present copying by offset already depends on it.

When there are no usable vectors, `previousFlat` is null. This covers the first build, a build after a change of model, and a build without a model. The table then stays empty, and every passage of a document that was read is put down for embedding, as now. In a keyword-only build nothing is embedded afterwards, and its reused count still comes only from documents carried over whole. `previous` itself may be null on a first build, so `indexPreviousPassages` must test the vectors before it touches the index.

I considered also embedding a passage only once when it occurs several times among the documents read in this run. I leave that out. `stats.embedded` and the progress total would then no longer match the number of new passages in the index, and the gain is limited to bases with duplicate files. The need here is the work repeated from one build to the next, and the previous index alone answers that.

Memory deserves a look, since the present code clears `texts` and `fresh` and lets go of `previousFlat` as soon as it can. `finish` keeps to that. It clears the texts and the table first, moves the fresh vectors into the result, and drops the previous vectors at the end. It takes `fresh` by value, so what remains of that outer array goes away when it returns. The plan is spent after this call, and its comment says so.

For callers the signatures stay the same and only the numbers change. Callers of `indexRun` pass in the run's statistics, and a document with a small change now shows a large reused count and a small embedded one. This fits the meaning of the reused count as passages whose vectors were carried over. The progress total shrinks in the same way, because it is the size of the list given to the embedder. The comments on the previous build's reuse and at the top of the code must mention passages too, since vectors no longer need to belong to an unchanged file.

A test should build a base with a document of several passages, change one of them, build again and check that the embedded count equals the number of chunks whose text is new, with the rest counted as reused. It should also compare the saved vectors with those of a build from nothing, within a small tolerance, because a wrong offset would leave the counts correct and spoil the search. A moved file, a passage inserted before unchanged ones and a keyword-only build are the other cases worth pinning down. An existing test that makes a document be read again without changing its text, and expects its passages to be embedded anew, still has to be looked for.

@@ -1,5 +1,6 @@
-// The index builder: turns a base into its index files, reusing every document, vector and place
-// vector that the previous build left and that still matches its file.
+// The index builder: turns a base into its index files, reusing every document and place vector
+// that the previous build left and that still matches its file, and every passage vector whose
+// passage still has the same text, in whatever document it now stands.
 #include "indexing/index_builder.h"
 
 #include <sys/xattr.h>
@@ -16,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "documents/document_format.h"
 #include "documents/document_parser.h"
@@ -229,6 +232,85 @@
   const IndexBuilder::BuildOptions& options_;
 };
 
+// Where the vector of each passage of the new index comes from: the previous build, or this
+// run's embedding. Documents are added in the order of the new index.
+class PassagePlan {
+ public:
+  // flat holds dim floats for each passage of previous, in entry order. It is nullptr when the
+  // previous build has no vectors to offer; previous may be nullptr then.
+  PassagePlan(std::shared_ptr<const BaseIndex> previous,
+              std::shared_ptr<const std::vector<float>> flat, size_t dim)
+      : previous_(std::move(previous)), flat_(std::move(flat)), dim_(dim) {}
+
+  // A document carried over whole; offset is that of its first vector in flat.
+  void addCarriedOver(const IndexEntry& entry, size_t offset) {
+    for (size_t k = 0; k < entry.chunks.size(); ++k) sources_.emplace_back(offset + k * dim_);
+    reused_ += int64_t(entry.chunks.size());
+  }
+
+  // A document that was read: a passage whose exact text the previous build embedded takes
+  // that vector (the vector depends on the text and the model alone), the others are embedded.
+  void addRead(const IndexEntry& entry) {
+    indexPreviousPassages();
+    for (const std::string& chunk : entry.chunks) {
+      if (auto it = offsets_.find(chunk); it != offsets_.end()) {
+        sources_.emplace_back(it->second);
+        ++reused_;
+      } else {
+        sources_.emplace_back(std::nullopt);
+        texts_.push_back(chunk);
+      }
+    }
+  }
+
+  // The passages this run has to embed, in order.
+  const std::vector<std::string>& toEmbed() const { return texts_; }
+  int64_t reused() const { return reused_; }
+
+  // One vector per passage, in order; fresh holds those of toEmbed(). The plan is spent then.
+  std::vector<std::vector<float>> finish(std::vector<std::vector<float>> fresh) {
+    texts_.clear();
+    offsets_.clear();
+    std::vector<std::vector<float>> vectors;
+    vectors.reserve(sources_.size());
+    size_t next = 0;
+    for (const std::optional<size_t>& source : sources_) {
+      if (source) {
+        auto from = flat_->begin() + ptrdiff_t(*source);
+        vectors.emplace_back(from, from + ptrdiff_t(dim_));
+      } else {
+        vectors.push_back(std::move(fresh[next++]));
+      }
+    }
+    flat_.reset();
+    return vectors;
+  }
+
+ private:
+  // Fills offsets_ on first need: a run that reads no document does without it.
+  void indexPreviousPassages() {
+    if (indexed_ || !flat_) return;
+    indexed_ = true;
+    offsets_.reserve(previous_->totalChunks());
+    size_t offset = 0;
+    for (const IndexEntry& e : previous_->entries) {
+      for (const std::string& chunk : e.chunks) {
+        offsets_.emplace(chunk, offset);
+        offset += dim_;
+      }
+    }
+  }
+
+  std::shared_ptr<const BaseIndex> previous_;  // owns the texts that offsets_ points into
+  std::shared_ptr<const std::vector<float>> flat_;
+  size_t dim_;
+  bool indexed_ = false;
+  std::unordered_map<std::string_view, size_t> offsets_;  // passage text -> offset in flat_
+  std::vector<std::optional<size_t>> sources_;  // per passage: offset in flat_, or embedded
+  std::vector<std::string> texts_;
+  int64_t reused_ = 0;
+};
+
 void recordRun(ActivityLedger& ledger, const Base& base, const char* outcome,
                const IndexBuilder::RunStats* run, Clock::time_point start) {
   ActivityLedger::Event event;
@@ -431,7 +513,9 @@
   std::vector<SkippedFile> skips = resolution.skipped;
 
   // Reuse from the previous build. With a model: only an index of this model whose vectors
-  // file belongs to it. Keyword-only: any index (there are no vectors to carry).
+  // file belongs to it. Keyword-only: any index (there are no vectors to carry). An unchanged
+  // document is carried over whole; a document read again still takes the vectors of the
+  // passages whose text the previous build embedded.
   std::shared_ptr<const BaseIndex> previous = indexer_.load(id);
   struct Reusable {
     const IndexEntry* entry;
@@ -487,7 +571,7 @@
   const bool ingestLog = options.ingestLog ? *options.ingestLog : ingestLogFromEnvironment();
   struct Built {
     IndexEntry entry;
-    std::optional<size_t> reusedOffset;
+    std::optional<size_t> reusedOffset;  // set when the document is carried over whole
   };
   std::vector<Built> built;
   // Saves the documents read so far (not those the previous index already holds).
@@ -591,14 +675,15 @@
   if (options.filesProgress)
     options.filesProgress(resolution.files.size(), resolution.files.size());
   stats.files = int64_t(built.size());
-  std::vector<std::string> texts;
+  PassagePlan plan(previous, std::move(previousFlat), dim);
   for (const Built& b : built) {
     if (b.reusedOffset) {
-      stats.reused += int64_t(b.entry.chunks.size());
+      plan.addCarriedOver(b.entry, *b.reusedOffset);
     } else {
-      texts.insert(texts.end(), b.entry.chunks.begin(), b.entry.chunks.end());
-    }
-  }
+      plan.addRead(b.entry);
+    }
+  }
+  stats.reused += plan.reused();
 
   BaseIndex index;
   index.baseID = id;
@@ -616,9 +701,9 @@
 
   auto stopTest = [&] { return run.shouldStop(); };
   std::vector<std::vector<float>> fresh;
-  if (!texts.empty()) {
+  if (!plan.toEmbed().empty()) {
     Clock::time_point markerWritten = Clock::now();
-    fresh = embedder->embed(texts, kBatch, stopTest, [&](size_t done, size_t total) {
+    fresh = embedder->embed(plan.toEmbed(), kBatch, stopTest, [&](size_t done, size_t total) {
       stats.embedded = int64_t(done);
       if (progress) progress(int64_t(done), int64_t(total));
       if (Clock::now() - markerWritten > kMarkerInterval) {
@@ -627,23 +712,7 @@
       }
     });
   }
-  texts.clear();
-
-  std::vector<std::vector<float>> vectors;
-  vectors.reserve(size_t(stats.reused) + fresh.size());
-  size_t next = 0;
-  for (const Built& b : built) {
-    for (size_t k = 0; k < b.entry.chunks.size(); ++k) {
-      if (b.reusedOffset) {
-        auto from = previousFlat->begin() + ptrdiff_t(*b.reusedOffset + k * dim);
-        vectors.emplace_back(from, from + ptrdiff_t(dim));
-      } else {
-        vectors.push_back(std::move(fresh[next++]));
-      }
-    }
-  }
-  fresh.clear();
-  previousFlat.reset();
+  std::vector<std::vector<float>> vectors = plan.finish(std::move(fresh));
 
   // Place vectors: one embedding per distinct place text that the previous build lacks.
   std::vector<std::string> placeOf;
